The spline test fixture can only ride a path from segment 1 to two short of its point count. A camera that ignored the start or end index it is given could match those fixed values by chance. We want tests where the ride covers an inner part of the path, once through and looping, so that both indices are shown to matter.

Ride passes a fixed start of 1 and an end of count - 2 to SetPath, and its one option is loop. For a path of six points, these values are 1 and 4. A start of 1 is a weak input, because m_pathCurrentIndex in CCameraShot also defaults to 1. An end of count - 2 is weak too, because it is the first index whose segment lacks two points after it. A ride that stops there may stop because of the end index or because the curve cannot be read. SetPath is documented to run from segment startIndex until the current index reaches endIndex, and a ride set up through this helper cannot tell that rule from those coincidences.

I move the body of Ride into RideSegments, which takes the start and end explicitly and an optional loop. Ride then forwards 1 and the point count minus 2, so its callers still give SetPath the same arguments. I prefer this to two more default parameters on Ride, because the default end depends on the path and would need a marker value. A separate helper also makes the chosen part obvious at the call, where a plain loop flag followed by two more integers would be easy to misread.

The first new test rides from start 2 to end 3 on six points. At speed 10, half a second covers 5 units, so the camera should stand at x = 25, in the middle of the segment from 20 to 30. With the present helper the same update starts in segment 1 and gives x = 15, and a camera that ignored the start index would give that value here too. The second half second completes segment 2 and brings the index to 3. Segment 3 has point 2 before it and points 4 and 5 after its start, so it is readable, and only the end index can finish the ride there. The test expects the static style, the finished flag and a camera still at x = 25.

The second new test loops from start 2 to end 4 in whole-second updates, each of which passes one segment. The expected indices are 3, 2, 3, 2. If the loop went back to a fixed 1 instead of the start index, they would be 3, 1, 2, 3. With a start of 1 those two behaviours look the same, which is why this case needs another start. The style has to remain kShotSpline throughout.

Every new update either lands inside a segment or exactly completes one, so the tests claim nothing about distance left over after a segment ends. I also leave out the camera's position just after the loop restarts, since the index sequence already settles where the ride resumes. Both tests keep the Path in a local variable for their whole length, because the shot does not own the points or lengths it is given.

@@ -31,10 +31,15 @@
 protected:
     // As the play preparation sets a spline shot: start 1, end = points - 2, speed 10.
     CCameraShot& Ride(const Path& path, int32_t loop = 0) {
+        return RideSegments(path, 1, static_cast<int32_t>(path.points.size()) - 2, loop);
+    }
+
+    // The same ride over a chosen part: from segment start until the index reaches end.
+    CCameraShot& RideSegments(const Path& path, int32_t start, int32_t end, int32_t loop = 0) {
         CCameraShot& shot = Shot(kShotSpline, kTrackFollow);
         const int32_t count = static_cast<int32_t>(path.points.size());
         shot.SetPath(path.points.empty() ? nullptr : path.points.data(), count,
-                     path.lengths.empty() ? nullptr : path.lengths.data(), 1, count - 2, 10.0f, loop);
+                     path.lengths.empty() ? nullptr : path.lengths.data(), start, end, 10.0f, loop);
         camera.SetCameraShot(&shot, true);
         return shot;
     }
@@ -90,6 +95,33 @@
         segments.push_back(shot.m_pathCurrentIndex);
     }
     EXPECT_EQ(segments, (std::vector<int32_t>{2, 3, 1, 2}));
+    EXPECT_EQ(shot.m_movementStyle, kShotSpline);
+}
+
+TEST_F(CameraSplineTest, APartOfThePathIsRiddenFromItsOwnStartToItsOwnEnd) {
+    const Path path(6);
+    CCameraShot& shot = RideSegments(path, 2, 3);
+    // Half a second is 5 units, the middle of segment 2 from x = 20 to 30.
+    Update(0.5, true);
+    EXPECT_EQ(shot.m_pathCurrentIndex, 2);
+    ExpectNear(*camera.GetPosition(), CVector3(25.0f, 0.0f, 0.0f));
+    // The curve of segment 3 could be read, so it is the end index that stops the ride here.
+    Update(0.5, true);
+    EXPECT_EQ(shot.m_movementStyle, kShotStatic);
+    EXPECT_EQ(shot.m_pathFinished, 1);
+    ExpectNear(*camera.GetPosition(), CVector3(25.0f, 0.0f, 0.0f));
+}
+
+TEST_F(CameraSplineTest, ALoopingPartOfThePathReturnsToItsOwnStart) {
+    const Path path(6);
+    CCameraShot& shot = RideSegments(path, 2, 4, 1);
+    std::vector<int32_t> segments;
+    // The end index 4 sends the ride back to segment 2, not to the usual first segment 1.
+    for (int frame = 0; frame < 4; ++frame) {
+        Update(1.0, true);
+        segments.push_back(shot.m_pathCurrentIndex);
+    }
+    EXPECT_EQ(segments, (std::vector<int32_t>{3, 2, 3, 2}));
     EXPECT_EQ(shot.m_movementStyle, kShotSpline);
 }
 
